ProjectFile::Load can read a project by its path or from an IniFile the caller has already parsed. The tests exercise the second form only on a clean round trip, without its lists of missing files and ignored values. A fault in how that form reports missing files, conversion errors or unusable per-slide values would go unnoticed, although the window loads projects this way. The tests for those three situations, and the round trip, should hold both forms to the same result, error text, lists and model, including when a load stops early. Existing expectations must all remain.

ProjectFile has two Load overloads. One takes a path; the other takes an IniFile whose contents the caller has read already, plus the path for use in messages. The comment in the round trip test says why the second exists: the window looks for its albums first and then loads from what it has read. So the IniFile overload is a route the real program takes, not a convenience for tests.

At present that overload is called once, at the end of RoundTripKeepsTheWholeModel. The call passes only the error pointer and leaves out the missing and ignored lists. The file it reads has just been written by Save, with its photos and music present, so the call can only show that a healthy project loads. It shows nothing about what the overload reports when something is wrong.

The tests that do exercise the reports all use the path. MissingPhotoKeepsItsEntryAndMissingMusicIsSkipped collects missing from the path overload, ConversionErrorEndsTheLoadNamingFileSectionAndKey reads error from it, and UnusableSlideWaysFallBackToTheAlbumsAndAreNamed reads ignored from it. The path overload probably reads the INI and forwards to the other one, but the tests should not rely on that. If the forwarding changed, or one side swapped the two list pointers, these tests would not compare the two routes.

The declared contract is that both overloads do the same with the same file. The most direct way to pin that is to run both on one file and compare everything that comes back. I therefore want a fixture helper, LoadBothWays, which loads the fixture's path, then reads the same file into an IniFile and loads from that. It compares the outcomes and returns the one from the path, so a test's own expectations on the returned value hold for both routes.

A load has five outcomes worth keeping: the boolean, the project, the error text, the missing list and the ignored list. I put them in a small struct, LoadResult, because a test would otherwise have to declare and pass five variables. The struct also makes each load start with an empty error and empty lists. The missing-file test currently has to call missing.clear() before its second load, and that step disappears.

One alternative is to copy the round trip's closing block into each of the three tests. That repeats the same calls four times, and each copy could again forget a list, as the present one does. Another is a parameterized suite that runs each test once per overload. That would check each route against the expectations, but it would not compare the full models with each other, and it would mean restructuring tests that have no second route to run. A helper on the existing fixture is smaller and checks more.

For the models I keep the comparison the round trip already uses, equality of ToBytes. It covers what a project file stores without a field list that someone has to maintain. It does not cover project settings that are not stored, which is acceptable here because a load is about the stored part. The comparison also runs when a load fails, since the header promises that albums already read keep what was read, and that promise should not depend on the route.

The starting state matters in one test. The missing-file test sets project.MenuImage to "/previous/menu.jpg" and expects the load to leave it alone, because the file has no Menu section. If the helper always began with a fresh TProject, that expectation would be lost. So it takes the project to start from, copies it for each route and defaults to a fresh one. The test passes its own project and assigns the result back, so the later checks and the save that follows still work on project as before.

Take the conversion test as an example. Its file has ThumbX=twelve in Slides1. Today the path overload returns false, the error contains 'twelve', Slides1, ThumbX and the path, album 0 holds its one photo and album 1 holds none. Nothing is asked of the IniFile overload. With the helper, the same file is also loaded from an IniFile, which must return false with an identical error and must leave the same partial model. An IniFile overload that forgot the file name in its message would pass the present test but fail the new one.

A second example is PhotoTime0=abc in the unusable-values table. Today the path route puts the single entry "[Slides0] PhotoTime0=abc" in ignored, and the slide keeps no display time of its own. The new lines expect the same entry from the returned result and, through the helper, the same list from the IniFile route. If that route put the entry into missing instead, both list comparisons would fail, whereas today that would go unseen.

Failure messages need some care. The helper's comparisons sit in one place, so inside the table loop a mismatch would not say which key and value caused it. I add a SCOPED_TRACE with the key and value at the start of the loading part of each iteration, which attaches the case to any failure raised inside the helper. The assertion on the load itself can then print the error text, which is more useful there than repeating the case.

Inside the helper I use EXPECT and not ASSERT, because a function that returns a value cannot contain ASSERT. SaveAndRead already follows the same rule. If the IniFile cannot read the file at all, that is reported with its reason, and the following comparisons probably fail too, which is noisy but not misleading. The tests that use the helper write plain INI text, so that read should succeed in all of them.

The round trip then loses its closing block, because the helper performs the same read, the same second load and the same ToBytes comparison, and adds the error and both lists. I also let that test expect an empty missing list: it creates the photos and music it names, so a path with blanks, quotes or non-ASCII letters that turns up as missing is a real defect. The field-by-field comparison of the albums stays, since it compares with the source project and not only one load with another.

The cost is a second parse and load per call, on files of at most a few hundred lines, which is negligible. Equality of the error text is the strictest new expectation. It follows from the header's wording that the second overload is the same as the first from contents already read, and the path is handed to both. No program code has to change, and the existing expectations on photos, effects, adjust values, captions and music are still made against the returned result.

@@ -48,6 +48,41 @@
         QFile file(path);
         ASSERT_TRUE(file.open(QIODevice::WriteOnly));
         file.write(text);
+    }
+    // What one Load leaves behind: its return value, the model and everything it reports.
+    struct LoadResult {
+        bool loads = false;
+        TProject project;
+        QString error;
+        QStringList missing;
+        QStringList ignored;
+    };
+    // Loads the fixture's file twice, each time into a copy of start: by its path, and from an
+    // IniFile that has read the file already, as the window does. Both routes must agree on the
+    // return value, the error, both lists and the model, also when the load stops early. The
+    // result of the load by path is returned, so what a test expects of it holds for both.
+    LoadResult LoadBothWays(const TProject& start = TProject()) {
+        LoadResult byPath;
+        byPath.project = start;
+        byPath.loads =
+            ProjectFile::Load(byPath.project, path, &byPath.error, &byPath.missing, &byPath.ignored);
+
+        IniFile ini;
+        QString readError;
+        EXPECT_TRUE(ini.Load(path, &readError)) << readError.toStdString();
+        LoadResult fromRead;
+        fromRead.project = start;
+        fromRead.loads = ProjectFile::Load(fromRead.project, ini, path, &fromRead.error, &fromRead.missing,
+                                           &fromRead.ignored);
+
+        EXPECT_EQ(fromRead.loads, byPath.loads);
+        EXPECT_EQ(fromRead.error, byPath.error);
+        EXPECT_EQ(fromRead.missing, byPath.missing);
+        EXPECT_EQ(fromRead.ignored, byPath.ignored);
+        // Comparing ToBytes output checks that both load routes give the same model without listing
+        // every field.
+        EXPECT_EQ(ProjectFile::ToBytes(fromRead.project), ProjectFile::ToBytes(byPath.project));
+        return byPath;
     }
 
     // Declared before path, because members initialize in declaration order and path's initializer
@@ -182,8 +217,11 @@
 
     QString error;
     ASSERT_TRUE(ProjectFile::Save(project, path, nullptr, &error)) << error.toStdString();
-    TProject loaded;
-    ASSERT_TRUE(ProjectFile::Load(loaded, path, &error)) << error.toStdString();
+    const LoadResult result = LoadBothWays();
+    ASSERT_TRUE(result.loads) << result.error.toStdString();
+    // Every file was created above, so no awkward name may be reported as missing.
+    EXPECT_TRUE(result.missing.isEmpty());
+    const TProject& loaded = result.project;
     // Only albums 0 and 1 hold photos, so only they reach the file.
     for (int i = 0; i < 2; ++i) {
         const TSlideLists& a = project.Albums[i];
@@ -198,16 +236,6 @@
     }
     EXPECT_EQ(loaded.MenuAudios, project.MenuAudios);
     EXPECT_EQ(loaded.MenuImage, project.MenuImage);
-
-    // A caller that has read the file already (the window looks for its
-    // albums first) loads the same project from what it read.
-    IniFile ini;
-    ASSERT_TRUE(ini.Load(path, &error)) << error.toStdString();
-    TProject fromRead;
-    ASSERT_TRUE(ProjectFile::Load(fromRead, ini, path, &error)) << error.toStdString();
-    // Comparing ToBytes output checks that both load routes give the same model without listing
-    // every field.
-    EXPECT_EQ(ProjectFile::ToBytes(fromRead), ProjectFile::ToBytes(loaded));
 }
 
 // Save first copies the menu buttons into the albums being saved, and this changes the source
@@ -250,13 +278,14 @@
     // Sets a menu image and keeps a copy of it. The file has no [Menu] section, so Load must leave
     // the image as it was.
     const QString menuBefore = project.MenuImage = "/previous/menu.jpg";
-    QString error;
-    QStringList missing;
-    ASSERT_TRUE(ProjectFile::Load(project, path, &error, &missing)) << error.toStdString();
+    // Both routes start from the project with that menu image.
+    const LoadResult result = LoadBothWays(project);
+    ASSERT_TRUE(result.loads) << result.error.toStdString();
+    project = result.project;
     const QString gone = dir.filePath("missing.jpg");
     // Missing files are listed in reading order: the photo from Slides0 comes before the music
     // from Audios0.
-    EXPECT_EQ(missing, (QStringList{gone, dir.filePath("missing.mp3")}));
+    EXPECT_EQ(result.missing, (QStringList{gone, dir.filePath("missing.mp3")}));
     const TSlideLists& album = project.Albums[0];
     EXPECT_EQ(album.PhotoPaths(), (QStringList{first, gone, third}));
     EXPECT_EQ(EffectsOf(album), (QList<int>{9, 10, 11}));
@@ -288,11 +317,10 @@
     EXPECT_EQ(ini.ReadString("Slides0", "TextCount1TextCaption0", ""), "gone");
     // Creating the file lets the same project load with nothing missing and the same photo order.
     Touch("missing.jpg");
-    TProject again;
-    missing.clear();
-    ASSERT_TRUE(ProjectFile::Load(again, path, &error, &missing)) << error.toStdString();
-    EXPECT_TRUE(missing.isEmpty());
-    EXPECT_EQ(again.Albums[0].PhotoPaths(), (QStringList{first, gone, third}));
+    const LoadResult again = LoadBothWays();
+    ASSERT_TRUE(again.loads) << again.error.toStdString();
+    EXPECT_TRUE(again.missing.isEmpty());
+    EXPECT_EQ(again.project.Albums[0].PhotoPaths(), (QStringList{first, gone, third}));
 }
 
 // Bold plus strike-out is expected to be written as style 0, and neither flag comes back on load.
@@ -313,14 +341,14 @@
     WriteProject(("[Slides]\nCount=2\n[Slides0]\nCount=1\nPhoto0=" + photo +
                   "\nTrans0=3\n[Slides1]\nCount=1\nIndex=0\nThumbX=twelve\nPhoto0=" + photo + "\n")
                      .toUtf8());
-    QString error;
-    EXPECT_FALSE(ProjectFile::Load(project, path, &error));
-    EXPECT_TRUE(error.contains("'twelve'")) << error.toStdString();
-    EXPECT_TRUE(error.contains("Slides1"));
-    EXPECT_TRUE(error.contains("ThumbX"));
-    EXPECT_TRUE(error.contains(path));
-    EXPECT_EQ(project.Albums[0].PhotoPaths(), QStringList{photo}); // read before the error
-    EXPECT_TRUE(project.Albums[1].PhotoPaths().isEmpty());
+    const LoadResult result = LoadBothWays();
+    EXPECT_FALSE(result.loads);
+    EXPECT_TRUE(result.error.contains("'twelve'")) << result.error.toStdString();
+    EXPECT_TRUE(result.error.contains("Slides1"));
+    EXPECT_TRUE(result.error.contains("ThumbX"));
+    EXPECT_TRUE(result.error.contains(path));
+    EXPECT_EQ(result.project.Albums[0].PhotoPaths(), QStringList{photo}); // read before the error
+    EXPECT_TRUE(result.project.Albums[1].PhotoPaths().isEmpty());
 }
 
 // Each case states whether Load returns true and how many photos album 0 ends with; every failing
@@ -486,12 +514,12 @@
             text += QByteArray(c.key) == "CameraEnd0" ? "CameraStart0=0,0,1\n" : "CameraEnd0=0,0,1\n";
         text += QByteArray(c.key) + "=" + c.value + "\n";
         WriteProject(text);
-        TProject loaded;
-        QString error;
-        QStringList ignored;
-        ASSERT_TRUE(ProjectFile::Load(loaded, path, &error, nullptr, &ignored)) << c.key << "=" << c.value;
-        EXPECT_EQ(ignored, QStringList{QString("[Slides0] %1=%2").arg(c.key, c.value)});
-        const TSlide& slide = loaded.Albums[0].Slide(0);
+        // Names the case in failures raised inside LoadBothWays too.
+        SCOPED_TRACE(testing::Message() << c.key << "=" << c.value);
+        const LoadResult result = LoadBothWays();
+        ASSERT_TRUE(result.loads) << result.error.toStdString();
+        EXPECT_EQ(result.ignored, QStringList{QString("[Slides0] %1=%2").arg(c.key, c.value)});
+        const TSlide& slide = result.project.Albums[0].Slide(0);
         EXPECT_FALSE(slide.Times.display) << c.key << "=" << c.value;
         EXPECT_FALSE(slide.Times.transition) << c.key << "=" << c.value;
         EXPECT_EQ(slide.Transition, 0) << c.key << "=" << c.value;
